drawSolidPoly fills correctly only when every corner of the polygon can be seen from its first vertex. Otherwise an arrowhead or a star gets its notches painted over, and with a translucent colour the overlapping parts are blended twice. Concave outlines of up to 1,024 points that neither touch nor cross themselves should fill exactly their interior, in either winding, whichever vertex comes first and even if points are repeated in a row. Convex polygons and longer outlines should draw as they do now. Outlines that touch or cross themselves are out of scope, and their fill may change.

drawSolidPoly hands the caller's vertices straight to draw as a GL_TRIANGLE_FAN. Every triangle of a fan shares the first vertex, so the result matches the outline only when that vertex sees all the others. The comment above the call already admits this, which makes it a known limit rather than a hidden bug. Still, a function that takes an arbitrary vertex array invites callers to pass concave shapes, and the result is then silently wrong.

A small arrowhead shows the fault: (0,0), (2,1), (4,0), (2,4), where (2,1) is the notch. The fan yields the triangle (0,0), (2,1), (4,0), which is the notch itself, and then (0,0), (4,0), (2,4), which covers the whole hull. The outline has an area of 6, but the pixels cover an area of 8, and the notch is painted twice. With an opaque colour the notch disappears, and with a translucent one it comes out denser than the rest.

Scripts reach this function with a point list and a count of their own, so I cannot expect the caller to choose a good starting vertex. For many shapes no such vertex exists anyway: a star with deep notches has no corner that sees all the others. The correction therefore belongs in drawSolidPoly and not in advice to callers.

I considered filling through the stencil buffer, which would handle any outline in linear time. It needs a stencil attachment on whatever target is bound, and it would interfere with other code that is using the stencil at that moment. Splitting the polygon on the CPU touches no extra GL state and ends in the same draw function, only with GL_TRIANGLES as the mode, so I prefer that.

The method I choose is ear clipping. A corner is an ear when it turns the same way as the outline as a whole and no other remaining vertex lies in the triangle it forms with its two neighbours. I cut that triangle off, drop the corner and repeat until three vertices are left. A simple polygon with more than three corners always has such an ear, so the loop finishes for the shapes the task is about.

Convex polygons should keep their present fan, so I first test whether the outline turns both left and right. If it turns only one way, the split returns nothing and the old call runs unchanged. The square (0,0), (4,0), (4,4), (0,4) has a turn value of 16 at every corner, so it still uploads four vertices as a fan. The price is a short copy and one pass over the corners for each polygon of 4 to 1,024 points, which I accept.

For the arrowhead, the turn values are 6 at (0,0), -4 at (2,1), 6 at (4,0) and 16 at (2,4), so it counts as concave. The summed signed value is 12, which makes the winding counter-clockwise. The corner (0,0) is an ear, because (4,0) lies outside the triangle (2,4), (0,0), (2,1). That triangle has area 3, and the remaining one, (2,1), (4,0), (2,4), has area 3 as well. The sum is the 6 that the outline encloses, and no point is covered twice.

Winding must not matter, since nothing in the signature fixes it. I take the sign of the whole outline's area and multiply every turn value by it, so a clockwise outline goes through the same comparisons as its mirror image. The triangles are emitted in the outline's own order, so they face the same way as a convex fan of that winding would. Face culling, if someone has it enabled, then treats both kinds of polygon alike.

Repeated points need care. Callers often close a polygon by repeating its first point, and a point repeated in the middle gives a turn value of 0 on both copies, which could hide the only notch from the concavity test. I therefore drop consecutive equal points, and a last point equal to the first, before testing anything. A corner that lies on the straight line between its neighbours encloses no area, so the loop removes it without emitting a triangle.

The containment test includes the triangle's edges. A vertex lying exactly on the cutting line would otherwise leave an outline that touches itself, and later steps would have to cope with that. A point at the same position as one of the three corners is not counted as a blocker.

Cost is the reason for a limit. Each corner test may look at every remaining vertex, so the work grows with the square of the count, whereas draw accepts up to kMaxVertices. At 1,024 points the split stays in the range of a few million point tests at most for a simple outline. To keep it there, the search steps back to the previous corner after each cut, because cutting an ear only changes its two neighbours. Longer outlines keep the fan they get today.

The limit also settles the upload size. A split of 1,024 vertices gives at most 1,022 triangles, or 3,066 vertices, which is far below what draw asserts on. So a polygon that is accepted today cannot start failing that assertion because of the split. The null check in draw must keep its quiet return, so drawSolidPoly looks at the pointer before it reads any vertex, and null or empty input still falls through to the same call.

Outlines that cross themselves have no single obvious interior. If a full round finds no ear, the split returns nothing and the fan is drawn, and a corner whose turn value is not a number is never taken for an ear, because the test for a value above 0 is false for it. Some crossing outlines do yield ears, though, and then their fill differs from the fan's. I accept that, because detecting crossings would add another quadratic pass for shapes whose fill is arbitrary already.

A test should read pixels back after drawing the arrowhead in both windings and from each of its four starting vertices: the notch at (2,0.5) stays clear and (2,2) is filled, with the matrix scaled so these points fall well inside pixels. A translucent colour over a known background should show one uniform blend across the shape. The same arrowhead with (2,1) given twice, and again with the first point repeated at the end, should look identical. A convex polygon and a null pointer with a count of 0 complete the set.

@@ -8,12 +8,17 @@
  * file-wide state that the setters change and every later outline, point, curve and solid-circle
  * call reads; drawSolidRect and drawSolidPoly pass their own colour. Curves are sampled at
  * segments + 1 points, and segmentsFit bounds segments so the arrays stay within kMaxVertices.
+ * Solid polygons are drawn as a fan when they are convex; splitConcave cuts concave ones of up to
+ * kMaxSplitVertices points into separate triangles first.
  */
 #include "engine/platform/GLPrototypes.h"
 
 #include "engine/2d/nodes/DrawPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/base/Macros.h"
@@ -72,6 +77,9 @@
 Color4F g_color(1, 1, 1, 1);
 // Used both for the shader's u_pointSize and for glPointSize.
 float g_pointSize = 1;
+// The longest outline splitConcave is given. Its work grows with the square of the count, so
+// longer outlines are drawn as a fan whatever their shape.
+constexpr unsigned int kMaxSplitVertices = 1024;
 
 // Returns the shader name without checking its compile status. A shader that fails to compile
 // makes the link in makeProgram fail, and that failure is checked there.
@@ -172,6 +180,76 @@
     return segments > 0;
 }
 
+// Twice the signed area of the triangle a, b, c: above 0 when the path turns left at b, below 0
+// when it turns right, and 0 when the three points lie on one line.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) { return (b - a).cross(c - b); }
+
+// True when the closed outline turns left at one corner and right at another.
+bool isConcave(const std::vector<Vec2>& outline) {
+    const size_t size = outline.size();
+    bool left = false, right = false;
+    for (size_t i = 0; i < size; ++i) {
+        const float t = turn(outline[i], outline[(i + 1) % size], outline[(i + 2) % size]);
+        left = left || t > 0;
+        right = right || t < 0;
+    }
+    return left && right;
+}
+
+// 1 for a counter-clockwise outline and -1 for a clockwise one, from the sign of its area.
+float windingOf(const std::vector<Vec2>& outline) {
+    float area = 0;
+    for (size_t i = 2; i < outline.size(); ++i) area += turn(outline[0], outline[i - 1], outline[i]);
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// True when p lies in the triangle a, b, c of that winding or on its edges, and is not at one of
+// its corners.
+bool covers(const Vec2& a, const Vec2& b, const Vec2& c, float winding, const Vec2& p) {
+    return turn(a, b, p) * winding >= 0 && turn(b, c, p) * winding >= 0 && turn(c, a, p) * winding >= 0 &&
+           p != a && p != b && p != c;
+}
+
+// Cuts a concave outline into triangles, three vertices each, by ear clipping: a corner whose
+// triangle holds no other vertex is cut off until one triangle is left. The triangles keep the
+// winding of the outline. Empty when the outline is convex, or when no corner can be cut, which
+// happens only when it touches or crosses itself or rounding hides its shape.
+std::vector<Vec2> splitConcave(const Vec2* vertices, size_t count) {
+    // Points repeated in a row, or at the end to close the outline, would hide the turn there.
+    std::vector<Vec2> ring;
+    std::unique_copy(vertices, vertices + count, std::back_inserter(ring));
+    while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    if (!isConcave(ring)) return {};
+
+    const float winding = windingOf(ring);
+    std::vector<Vec2> triangles;
+    size_t i = 0;
+    // The corners passed over since the last cut; a full round of them means there is no ear.
+    size_t misses = 0;
+    while (ring.size() > 3) {
+        const size_t size = ring.size();
+        if (misses == size) return {};
+        const Vec2 a = ring[(i + size - 1) % size], b = ring[i], c = ring[(i + 1) % size];
+        const float t = turn(a, b, c) * winding;
+        const bool ear = t > 0 && std::none_of(ring.begin(), ring.end(), [&](const Vec2& p) {
+            return covers(a, b, c, winding, p);
+        });
+        // A corner on the line between its neighbours is dropped without a triangle.
+        if (!ear && t != 0) {
+            i = (i + 1) % size;
+            ++misses;
+            continue;
+        }
+        if (ear) triangles.insert(triangles.end(), {a, b, c});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        // A cut changes only the two neighbours, so the search goes on from the one before.
+        i = (i == 0 ? size - 1 : i) - 1;
+        misses = 0;
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return triangles;
+}
+
 // Samples segments + 1 points from angle to angle + 2π, so the last point repeats the first and
 // closes the loop. scaleX and scaleY stretch the offsets from the centre into an ellipse. With
 // segments 4, angle 0 and radius r, the points are (r,0), (0,r), (−r,0), (0,−r) and (r,0) again,
@@ -232,7 +310,14 @@
 
 void drawSolidPoly(const Vec2* vertices, unsigned int numberOfPoints, const Color4F& color) {
     // A fan from the first vertex fills correctly only when every vertex can be seen from it, as
-    // in a convex polygon.
+    // in a convex polygon. Concave outlines, which need at least 4 points, are split instead.
+    if (vertices && numberOfPoints > 3 && numberOfPoints <= kMaxSplitVertices) {
+        const std::vector<Vec2> triangles = splitConcave(vertices, numberOfPoints);
+        if (!triangles.empty()) {
+            draw(GL_TRIANGLES, triangles, color);
+            return;
+        }
+    }
     draw(GL_TRIANGLE_FAN, vertices, numberOfPoints, color);
 }
 
